The mouse pad states several of its rules twice. Looking the control's record up when it is not yet known is written out in both record() and getCtrlID(), and resetCtrl() repeats a NULL_ check that LiveControlProject already offers. The held test for a release appears in releaseIfHeld() and again in sendButton(), whose rules for BUTTON_UP, BUTTON_DOWN and BUTTON_CLICK are hard to tell apart. The two relay handlers share one body. Please state each of these rules once and make the three button events readable separately, with the same triggers, log entry and return values as today.

The pad depends on a small invariant: a BUTTON_DOWN that goes out is owed exactly one BUTTON_UP. The code that keeps it is correct today, but several of its rules are written in two places, and sendButton() mixes three events in one chain of conditions. I want each rule to have one home, without changing what reaches the action block.

The record lookup is the first case. record() calls resetCtrl() when ctrl is empty, tests ctrl again, logs "Error cannot get control data!" and returns null. getCtrlID() starts with the same two lines and then answers ctrl->ID or -1. The only real difference is that record() logs and getCtrlID() does not. I put the lookup in a file-local function, findRecord(), which returns the raw pointer or null. record() then adds the log entry, and getCtrlID() adds the -1.

getCtrlID() could call record() directly, which would be shorter still. That would write an error for each query on an unregistered pad, while the comment in getCtrlID() says that it logs nothing. So the shared part has to sit below both functions. A private member would be the usual place for it, but that needs a new declaration in the header. A free function in the anonymous namespace is enough, because ctrl and resetCtrl() are both public members of MousePad.

resetCtrl() fetches the record with recordOf(), then compares its type with ctrlType::NULL_ to reject the detached record that an unregistered object gets. LiveControlProject has registeredRecordOf(), which calls recordOf() and makes the same comparison. Using it leaves one ternary for the missing project. ctrl still ends up null with no project, with no record and with a NULL_ record, so the next call that needs the record tries again as before.

In sendButton(), BUTTON_UP is handled in an early block with its own run() call. After it comes a condition that combines edit mode with a test for the two remaining accepted types, and then a second test for BUTTON_DOWN. To learn what a click does, a reader has to subtract the BUTTON_DOWN block from the common path. A switch on type gives each event its own case, with its guard and its effect on heldButtons side by side. The cases leave through one run() call, and only BUTTON_UP changes the trigger from PRESSED to RELEASED.

Splitting sendButton() into one function per event is another option. The three events still share the bit, the arguments from getMouseButtonArgs() and the final run(), so separate functions would repeat that ending. They would also need access to the private heldButtons, and therefore new declarations. The switch stays inside the existing signature, which the mouse zone and the pad's inline button handlers call.

The order of the guards matters in the BUTTON_DOWN case. Edit::editMode is tested before record(), so a press in edit mode returns without looking the record up and without logging, as it does now. In play mode with no record, record() logs once and the case returns before the bit is set, so no release is owed for a press that was never sent. BUTTON_CLICK tests only edit mode and leaves the missing record to run(), as the present path does. Types outside these three return in the default case.

The BUTTON_UP case keeps its own two rules. It does not look at edit mode, because an owed release has to go out even when edit mode came on after the press. It also clears the bit before run() is reached, so a second BUTTON_UP arriving while the block runs finds nothing owed. Moving run() to the end of the function does not disturb this, since the clearing still happens inside the case, ahead of the shared call.

releaseIfHeld() tests held(MB) and then sends a BUTTON_UP, and sendButton() makes the same test as its first step for that event. The outer test therefore decides nothing. I let releaseIfHeld() pass the BUTTON_UP straight on and say in a comment that sendButton() drops it when no release is owed. The function keeps its name and meaning, which the mouse zone relies on. The comment above record() says that releaseIfHeld() reads heldButtons, so that sentence has to be corrected as well.

Two examples show that the results match. Take heldButtons at 0 and a call to releaseIfHeld(MouseButtons::Left). At present the outer held() is false and nothing happens. With the switch, the call enters the BUTTON_UP case, held() is false there, and it returns before run(). Now take a BUTTON_DOWN for Left in play mode with a record, followed by releaseIfHeld() in edit mode. Both forms set the Left bit and raise PRESSED, then clear the bit and raise RELEASED, which brings heldButtons back to 0.

The two relay handlers differ only in the member pointer that they call. Both fetch the pad from its handle and check that the pad and the pointer are set. I move that into a second file-local function, relayTo(), which takes the plain MousePad pointer and the handler. The handle is still resolved at the moment of the event, so a pad that is gone by then makes the relay do nothing, as it does today.

The existing tests already expect -1 from getCtrlID() on a loose pad and 1 on a registered one, and they send a click to the loose pad. Those expectations hold unchanged. Beyond them, a test should pin that a loose pad's BUTTON_DOWN logs the error once and leaves held() false, and that getCtrlID() on the same pad logs nothing. It should also check that a BUTTON_CLICK leaves held() false, and that a second releaseIfHeld() after a release raises nothing more. These are the points where merging the rules could go wrong unnoticed.

@@ -10,39 +10,50 @@
 namespace {
 using networkLayer::actionTrigger;
 using networkLayer::triggerArgs;
+
+// The pad's record, looked up through resetCtrl() while ctrl is empty; null when there is none.
+// Logs nothing: what a missing record means is the caller's to say.
+networkLayer::templateCtrl* findRecord(MousePad& pad)
+{
+    if (!pad.ctrl)
+        pad.resetCtrl();
+    return pad.ctrl.get();
+}
+
+// Calls a relay's handler on its pad; does nothing when the pad is gone or no handler is set.
+void relayTo(MousePad* pad, void (MousePad::*handler)())
+{
+    if (pad && handler)
+        (pad->*handler)();
+}
 } // namespace
 
 // Turns the pad's input into PRESSED, RELEASED and VALUE_CHANGED triggers on the control's action
 // block. The senders go through run(), which takes the record, cached in ctrl after the first
 // successful lookup, and looks the block up afresh for each event. heldButtons holds one bit per
-// button with a release still owed; sendButton() sets and clears it, and releaseIfHeld() reads it.
+// button with a release still owed; sendButton() tests, sets and clears it.
 // The relays only pass toolkit button events on to the pad.
 networkLayer::templateCtrl* MousePad::record()
 {
-    if (!ctrl)
-        resetCtrl();
-    if (!ctrl) {
+    networkLayer::templateCtrl* c = findRecord(*this);
+    if (!c)
         engine::logError("Error cannot get control data!");
-        return nullptr;
-    }
-    return ctrl.get();
+    return c;
 }
 
 void MousePad::resetCtrl()
 {
     // With no project yet, ctrl ends up null, and the next call that needs the record tries again.
     LiveControlProject* project = LiveControlProject::instance;
-    auto found = project ? project->recordOf(object()) : nullptr;
-    // The registry answers an unregistered object with a detached record of type NULL_.
-    ctrl = found && found->type != networkLayer::ctrlType::NULL_ ? std::move(found) : nullptr;
+    // Null for an unregistered object too, not the detached record that recordOf() answers with.
+    ctrl = project ? project->registeredRecordOf(object()) : nullptr;
 }
 
 std::int32_t MousePad::getCtrlID()
 {
     // Looks the record up as record() does, but logs nothing when there is none and answers -1.
-    if (!ctrl)
-        resetCtrl();
-    return ctrl ? ctrl->ID : -1;
+    const networkLayer::templateCtrl* c = findRecord(*this);
+    return c ? c->ID : -1;
 }
 
 void MousePad::run(actionTrigger trigger, std::shared_ptr<triggerArgs> args)
@@ -59,34 +70,40 @@
 void MousePad::sendButton(mouseEventType type, MouseButtons MB)
 {
     const auto bit = static_cast<std::int32_t>(MB);
-    if (type == mouseEventType::BUTTON_UP) {
+    actionTrigger trigger = actionTrigger::PRESSED;
+    switch (type) {
+    case mouseEventType::BUTTON_UP:
         // Owed releases go out in edit mode too; a release with no press sent is dropped.
         if (!held(MB))
             return;
         // Cleared before the block runs, so a second BUTTON_UP arriving meanwhile finds nothing
         // owed.
         heldButtons &= ~bit;
-        run(actionTrigger::RELEASED, triggerArgs::getMouseButtonArgs(type, MB));
-        return;
-    }
-    // BUTTON_CLICK passes here but leaves heldButtons alone, so no release is owed for it.
-    if (Edit::editMode || (type != mouseEventType::BUTTON_DOWN && type != mouseEventType::BUTTON_CLICK))
-        return;
-    if (type == mouseEventType::BUTTON_DOWN) {
+        trigger = actionTrigger::RELEASED;
+        break;
+    case mouseEventType::BUTTON_DOWN:
         // Without a record nothing is sent, and no release is owed.
-        if (!record())
+        if (Edit::editMode || !record())
             return;
         // Works only while the MouseButtons values are distinct bits; otherwise one button's
         // release would clear another's.
         heldButtons |= bit;
+        break;
+    case mouseEventType::BUTTON_CLICK:
+        // Leaves heldButtons alone, so no release is owed for it.
+        if (Edit::editMode)
+            return;
+        break;
+    default:
+        return;
     }
-    run(actionTrigger::PRESSED, triggerArgs::getMouseButtonArgs(type, MB));
+    run(trigger, triggerArgs::getMouseButtonArgs(type, MB));
 }
 
 void MousePad::releaseIfHeld(MouseButtons MB)
 {
-    if (held(MB))
-        sendButton(mouseEventType::BUTTON_UP, MB);
+    // sendButton() drops the BUTTON_UP of a button that owes no release.
+    sendButton(mouseEventType::BUTTON_UP, MB);
 }
 
 void MousePad::sendMove(float X, float Y, bool absoluteArg)
@@ -111,12 +128,10 @@
 
 void MousePadButtonRelay::onPointerDown(engine::PointerEvent&)
 {
-    if (MousePad* p = pad.get(); p && down)
-        (p->*down)();
+    relayTo(pad.get(), down);
 }
 
 void MousePadButtonRelay::onPointerUp(engine::PointerEvent&)
 {
-    if (MousePad* p = pad.get(); p && up)
-        (p->*up)();
+    relayTo(pad.get(), up);
 }
